The zoom, width, density and scatter texts reject a decimal comma, so someone used to writing 28,5 gets an error. Accept it as a decimal point, showing zoom, width and density back with a point. Ambiguous texts such as 1,050 must still be refused.

parseNumber trims the text and hands it straight to QString::toDouble, which reads numbers in the C locale. There the point is the only decimal separator, so a width of "28,5" leaves ok false and parseNumber returns false. ReadSimulationEdits then stops without touching the settings. The intent of "28,5" is clear, so refusing it is needless friction in the window and in the command-line tool, which both go through ReadSimulationEdits.

I replace the first comma with a point before the conversion, inside parseNumber, so that the four texts follow one rule. Parsing with the system QLocale is the obvious alternative, but then the same text could give different numbers on different machines, and a locale that groups with points could misread "28.5". A comma can also group thousands: "1,050" would silently become 1.05. When exactly three characters follow the comma, I therefore return false, as happens today. This also refuses "4,125", which is a small price because three decimals are hardly needed in these fields. A second comma, or a comma combined with a point, still fails, either by that three-character rule or in toDouble.

Once all the texts have parsed, I write the comma in zoom, width and density back as a point, so the user sees how the number was read. This happens before the clamping, so a corrected value still replaces its text. I leave the fuzz text out: with clampFuzz it is probably rewritten from the integer anyway, and without clampFuzz it should stay as typed.

With the present lines, width "28,5" is an error; with the new ones it gives 28.5 and the text "28.5". Width "0,5" parses as 0.5 and is then raised to 1 with the text "1", exactly as "0.5" is. A test should pin down both of these, as well as the refusal of "1,050" and "1,2,3" with edits and settings unchanged.

@@ -68,10 +68,19 @@
     return out.data();
 }
 
+// Reads a finite number. A comma may stand for the decimal point, e.g. "28,5" gives 28.5. With
+// exactly three characters after it, as in "1,050", it may group thousands, so the text is refused.
 bool parseNumber(const QString &text, double &value)
 {
+    QString number10 = text.trimmed();
+    const qsizetype comma = number10.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (number10.size() - comma - 1 == 3)
+            return false;
+        number10[comma] = QLatin1Char('.');
+    }
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = number10.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
     value = number;
@@ -141,6 +150,11 @@
             *error = QStringLiteral("'%1' is not a valid number").arg(*bad);
         return false;
     }
+
+    // A comma in a text that parsed is a decimal one. It is shown back as a point, the way
+    // EditsFromSettings writes these numbers.
+    for (QString *text : {&e.zoom, &e.width, &e.density})
+        text->replace(QLatin1Char(','), QLatin1Char('.'));
 
     // Out-of-range values are clamped and their texts rewritten, e.g. width "0.5" becomes 1 and
     // "1", and density "250" becomes 100 and "100".
